In FormatStackLine, the selected altitude and track columns each handle their own blank filling, in separate branches and partly with index arithmetic, while the neighbouring columns use one padding call each. That states each of these two column widths several times, so a width change could easily miss one. Both columns should state their width once, and the text of the stack line must stay exactly as it is.

The selected altitude column is four characters wide, and the present code says so in three ways: the literal "=   " with its three trailing blanks, AppendPadRight with width 4, and out.append(4, ' ') when there is nothing to show. The track column is five wide and repeats that number in the blank branch, in the comparison, in the resize and in the final fill. The columns around them, such as vrate, actype and gspeed, each take one AppendPadRight call. If someone changes a width and misses one of these spots, the line shifts for some aircraft only, which is hard to notice. The stack window finds the index by its column and by the "@", so a shift there matters.

I separate the choice of text from the padding. For the selected altitude, a string_view named selected starts empty, takes f.selalt when altlabel has more than three characters and bds40seen is set, and becomes "=" when the digits match. One AppendPadRight call with width 4 then writes it. For the track, I build the trimmed text, add the degree sign if the text is not empty, and write it with width 5. This relies on AppendPadRight both cutting and filling to the given width, which the present call for f.selalt already needs.

A named constant for each width would remove the repeated numbers, but the branches and the resize arithmetic would remain. A conditional expression for the selected altitude would be shorter, but mixing "=" with f.selalt directly would produce a temporary std::string and leave the view dangling. Plain assignments avoid that. The track does need its own std::string because the degree sign is appended to it. A track is normally three characters, so this probably stays within the small-string buffer and costs no allocation.

With altlabel "F350", bds40seen set and selalt "350", the present code appends "=   " directly; the new code sets selected to "=" and pads it to the same four characters. With selalt "370", both give "370 ". A track of "090" becomes "090", the degree byte and one blank under both. A track of "12345" grows to six bytes with the degree sign, and both cut it back to "12345". A blank track gives five blanks and no degree sign, because the sign is added only to a non-empty text.

An empty selalt next to a four-character altlabel also stays at four blanks, since three digits never equal an empty text. The comments about the degree sign and the cut remain true, so I keep their content and join them above the track. A test should pin the four selected altitude characters for the equal, different and not-seen cases, and the five track characters for a blank, a normal and an overlong track, with the "@" in the same column each time.

@@ -110,32 +110,23 @@
   // the end.
   AppendPadLeft(out, number, 4);
   AppendPadRight(out, f.altlabel, 5);
+  std::string_view selected;
   if (f.altlabel.size() > 3 && f.bds40seen) {
+    selected = f.selalt;
     // F350 with a selected altitude of "350" shows "=" instead of repeating the digits.
-    if (SafeCopy(f.altlabel, 2, 3) == f.selalt)
-      out += "=   ";
-    else
-      AppendPadRight(out, f.selalt, 4);
-  } else {
-    out.append(4, ' ');
+    if (SafeCopy(f.altlabel, 2, 3) == f.selalt) selected = "=";
   }
+  AppendPadRight(out, selected, 4);
   AppendPadRight(out, f.vrate, 4);
   AppendPadRight(out, f.registration, 8);
   AppendPadRight(out, f.actype, 6);
   AppendPadRight(out, f.squawk, 5);
   AppendPadRight(out, f.gspeed, 4);
-  const std::string_view track = Trimmed(f.track);
-  if (track.empty()) {
-    out.append(5, ' ');
-  } else {
-    // The degree sign is one Windows-1252 byte, so the columns hold.
-    const std::size_t start = out.size();
-    // A track of "090" becomes four bytes with the degree sign and gets one blank; anything past
-    // five is cut so that "@" stays in column 72.
-    out.append(track).append("\xB0");
-    if (out.size() - start > 5) out.resize(start + 5);
-    out.append(start + 5 - out.size(), ' ');
-  }
+  // The degree sign is one Windows-1252 byte, so the columns hold. A track of "090" becomes four
+  // bytes with it and gets one blank; anything past five is cut so that "@" stays in column 72.
+  std::string track(Trimmed(f.track));
+  if (!track.empty()) track += "\xB0";
+  AppendPadRight(out, track, 5);
   out.append("     @").append(number);
 }
 
